In the shared formula dialog code, the facts about a formula mode are scattered. Captions come from one place, operator signs and the average's fraction bar from separate mode tests, and the test for grouped operand names is written out twice. The choice of name list for a parameter table is also spelled out twice, as are the two columns a "Replace" mass sum offers. Someone adding or correcting a mode can easily miss a spot. Please restructure the code so that each of these facts is stated once, with the dialogs looking and behaving exactly as they do today.

The need here comes from maintenance, not from a wrong result. `captionsOf` knows the captions of a mode and nothing else. What else a mode shows is decided by comparisons of `iMode` in several other functions, so the description of one mode has to be collected from all of them.

The clearest case is the test `isArgumentMode(iMode) || iMode == modeRange`. `init` uses it to choose between `splitGroups` and the flat list, and `setUpWidgets` uses it again to empty the sign labels. The average has its own version of this: `iMode == modeAvg` decides the visibility of both `line` and `labelDiv`, and `fitFractionBar` tests for the same mode in the negative. If a further mode with grouped names were added and only one of these tests were extended, the dialog would either show plus and minus signs between function arguments or fill its combos from the wrong kind of list.

The second repetition concerns tables. `splitGroups` has a switch that maps `typeTableVol`, `typeTableTemp`, `typeTablePress` and `typeTableMass` to the four string lists in order to store the names. `fillArgumentCombos` has the same switch in order to read them. The two must agree, because a table that is stored but not read leaves its combo empty, and nothing in the code ties one switch to the other.

The third is the "Replace" mass sum. `setUpWidgets` leaves columns 0 and 3 enabled, and `init` writes the exact complement by hand as `{false, true, true, false, true, true}`. Both express the single fact that such a sum offers the first added and the first subtracted mass. A reader has to compare six booleans with a condition to see that they match.

I want one description per mode, so I replace `captionsOf` with `lookOf`, which returns a small `TModeLook` structure holding the captions, the signs, whether the names come in groups, and whether the fraction bar is shown. The switch over the modes stays, because the captions already need it and it is the natural place for the remaining facts. Each case then reads as a complete statement about its mode.

I considered putting this into `formula.h`, which already answers questions such as `operandCount` and `argumentGroups`. That header deliberately holds slot and text rules without widgets, however, and captions, sign labels and a fraction bar are matters of the form. The description therefore belongs in the unnamed namespace here, where the captions already are. This also leaves the class declaration untouched, so the 741, 742 and 743 dialogs built on `QFunctBase` need no change.

For the signs I use a string in which character i belongs to the label between columns i and i + 1. The sum and the average both get "++---", and the modes with grouped names leave the string empty. `setUpWidgets` takes `mid(i, 1)`, which gives an empty text when the string has no character at that position, so the grouped modes need no separate branch. The average shows only its first sign, because visibility still depends on `i + 1 < n`. I still give it the full string, so that its hidden labels keep the texts they have now.

For the tables I add `TNameLists`, which holds references to the four lists and returns the one for a given table, or a null pointer for any other value. A free function cannot reach the protected members of the dialog, so the member functions bind the lists themselves and the structure only does the mapping. An array indexed by the table number would be shorter, but it would silently depend on the numeric values of the enumeration, and it would need a range check for the -1 that `tableOfLetter` returns for an unknown letter.

The null pointer reproduces both existing defaults. In `splitGroups` the default branch ignores the group, and the new condition does the same. In `fillArgumentCombos` the default branch continues with the next letter, and the new code continues when there is no list. The greying of the edited channel in range mode and the preselection from the stored slot follow unchanged after that point.

For the "Replace" sum I add `isReplaceColumn`, which is true for columns 0 and 3. `setUpWidgets` uses it for enabling, and `init` fills `m_clearedSlots` with its negation. The condition around the clearing stays as it is: only the sum that `bReplaceSum` describes, not on model 743, and only when `g_iDevType` is `typeDev742Old`. Enabling and clearing still happen under different conditions; only the choice of columns is shared.

Take `modeHeat` as a first example. Under the present lines, the switch returns five captions starting with "Mass", the double test is true, `splitGroups` runs, and every sign label gets an empty string. Under the new lines, `lookOf(modeHeat)` carries the same five captions, `bGrouped` is true, and `sSigns` is empty, so `mid(0, 1)` and the later calls give empty texts. For a temperature group holding "t1" and "t2", `listTemperatures` becomes "Not selected", "t1", "t2" both before and after.

Take `modeSum` as a second example. At present `captionsOf` returns an empty list, so the columns are labelled "K1" to "K6", and the five signs are "+", "+", "-", "-", "-" from the `i < 2` test. Afterwards the captions are empty as well, and the characters of "++---" give the same five texts. With a "Replace" sum under the Old rules, the loop yields false, true, true, false, true, true for the six slots, which is exactly the literal it replaces.

An unknown mode needs some care. `lookOf` returns an empty description for it, with no captions, no signs and both flags false. In `init` the description is only consulted inside the `m_bKnownMode` branch, so this does not alter what such a dialog sets up. `fitFractionBar` may also run before a mode has been set, and there a mode other than the average still returns at once, as today. It now builds a small structure on each call, which is negligible next to activating a layout.

The translations stay safe because the captions keep `QT_TRANSLATE_NOOP` with the "QFunctBase" context and the same source texts, and `trText` still looks them up. Tests should pin the visible outcome and not the helpers: captions, sign texts and visibility for each mode, the fraction bar for the average alone, the combo entries of the grouped modes, and the enabled and cleared columns of a "Replace" mass sum. Those expectations hold for the present code too, so they show directly whether the restructuring has changed anything.

@@ -26,27 +26,89 @@
 
 namespace {
 
-/// Captions of the operand columns by mode; the sum and the average keep "K1".."K6".
-QList<const char *> captionsOf(int iMode)
-{
-    // Modes without captions return an empty list, and setUpWidgets() then labels every column
-    // "K1".."K6".
+/// What a mode shows on the form besides the entries of its combos.
+struct TModeLook {
+    QList<const char *> captions; ///< by operand column; a column past the end is labelled "K1".."K6"
+    QString sSigns;               ///< character i stands between columns i and i + 1; empty: no signs
+    bool bGrouped = false;        ///< the names come in groups, one for each table of the arguments
+    bool bFractionBar = false;    ///< the operands stand over a fraction bar
+};
+
+/// The one description of every mode; an unknown mode shows nothing of its own.
+TModeLook lookOf(int iMode)
+{
+    TModeLook look;
     switch (iMode) {
     case modeHeat:
-        return {QT_TRANSLATE_NOOP("QFunctBase", "Mass"), QT_TRANSLATE_NOOP("QFunctBase", "Temperature\nof feeding pipe"),
-                QT_TRANSLATE_NOOP("QFunctBase", "Temperature\nof return pipe"), QT_TRANSLATE_NOOP("QFunctBase", "Pressure\nof feeding pipe"),
-                QT_TRANSLATE_NOOP("QFunctBase", "Pressure\nof return pipe")};
+        look.captions = {QT_TRANSLATE_NOOP("QFunctBase", "Mass"),
+                         QT_TRANSLATE_NOOP("QFunctBase", "Temperature\nof feeding pipe"),
+                         QT_TRANSLATE_NOOP("QFunctBase", "Temperature\nof return pipe"),
+                         QT_TRANSLATE_NOOP("QFunctBase", "Pressure\nof feeding pipe"),
+                         QT_TRANSLATE_NOOP("QFunctBase", "Pressure\nof return pipe")};
+        look.bGrouped = true;
+        break;
     case modeMass:
     case modeVTP:
-        return {QT_TRANSLATE_NOOP("QFunctBase", "Volumes"), QT_TRANSLATE_NOOP("QFunctBase", "Temperatures"), QT_TRANSLATE_NOOP("QFunctBase", "Pressures")};
+        look.captions = {QT_TRANSLATE_NOOP("QFunctBase", "Volumes"),
+                         QT_TRANSLATE_NOOP("QFunctBase", "Temperatures"),
+                         QT_TRANSLATE_NOOP("QFunctBase", "Pressures")};
+        look.bGrouped = true;
+        break;
     case modeDpPT:
-        return {QT_TRANSLATE_NOOP("QFunctBase", "Pressure\ndrop"), QT_TRANSLATE_NOOP("QFunctBase", "Pressure"), QT_TRANSLATE_NOOP("QFunctBase", "Temperature")};
+        look.captions = {QT_TRANSLATE_NOOP("QFunctBase", "Pressure\ndrop"),
+                         QT_TRANSLATE_NOOP("QFunctBase", "Pressure"),
+                         QT_TRANSLATE_NOOP("QFunctBase", "Temperature")};
+        look.bGrouped = true;
+        break;
     case modeRange:
-        return {QT_TRANSLATE_NOOP("QFunctBase", "Range1"), QT_TRANSLATE_NOOP("QFunctBase", "Range2"), QT_TRANSLATE_NOOP("QFunctBase", "Range3")};
+        look.captions = {QT_TRANSLATE_NOOP("QFunctBase", "Range1"),
+                         QT_TRANSLATE_NOOP("QFunctBase", "Range2"),
+                         QT_TRANSLATE_NOOP("QFunctBase", "Range3")};
+        look.bGrouped = true;
+        break;
+    case modeSum:
+    case modeAvg:
+        // The average uses only the first sign; the labels of the others are hidden.
+        look.sSigns = QStringLiteral("++---");
+        look.bFractionBar = iMode == modeAvg;
+        break;
     default:
-        return {};
-    }
-}
+        break;
+    }
+    return look;
+}
+
+/// Is column `k` offered by a "Replace" mass sum? Only the first added and the first
+/// subtracted one are.
+constexpr bool isReplaceColumn(int k)
+{
+    return k == 0 || k == 3;
+}
+
+/// The name lists of a dialog, found by the parameter table they belong to.
+struct TNameLists {
+    QStringList &volumes;
+    QStringList &temperatures;
+    QStringList &pressures;
+    QStringList &masses;
+
+    /// The list of table `iTable`; nullptr for a table that has none.
+    QStringList *ofTable(int iTable) const
+    {
+        switch (iTable) {
+        case typeTableVol:
+            return &volumes;
+        case typeTableTemp:
+            return &temperatures;
+        case typeTablePress:
+            return &pressures;
+        case typeTableMass:
+            return &masses;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 } // namespace
 
@@ -77,14 +139,16 @@
     const bool bReplaceSum = iMode == modeSum && iTypeTable == typeTableMass && bReplace == 1;
     if (m_bKnownMode) {
         setUpWidgets(bReplaceSum);
-        if (isArgumentMode(iMode) || iMode == modeRange) {
+        if (lookOf(iMode).bGrouped) {
             splitGroups(listParams);
             fillArgumentCombos();
         } else {
             // The Old-rules set-up of a "Replace" mass sum offers one added and one
             // subtracted mass; the locked combos show "Not selected" and are stored so.
-            if (bReplaceSum && !m_model.b743 && g_iDevType == typeDev742Old)
-                m_clearedSlots = {false, true, true, false, true, true};
+            if (bReplaceSum && !m_model.b743 && g_iDevType == typeDev742Old) {
+                for (int k = 0; k < kSourceSlots; ++k)
+                    m_clearedSlots[k] = !isReplaceColumn(k);
+            }
             // Prepending "Not selected" shifts every entry down by one, so the row greyed below is
             // iNumChannel + 1.
             listParams.prepend(tr("Not selected"));
@@ -101,14 +165,15 @@
 void QFunctBase::setUpWidgets(bool bReplaceSum)
 {
     const int n = operandCount(iMode);
-    const QList<const char *> captions = captionsOf(iMode);
+    const TModeLook look = lookOf(iMode);
     for (int k = 0; k < kSourceSlots; ++k) {
         m_w.cbK[k]->setVisible(k < n);
         // Columns 0-2 are added and 3-5 subtracted (see the signs below), so a "Replace" sum
         // leaves only the first added and the first subtracted combo editable.
-        m_w.cbK[k]->setEnabled(!bReplaceSum || k == 0 || k == 3);
+        m_w.cbK[k]->setEnabled(!bReplaceSum || isReplaceColumn(k));
         m_w.labK[k]->setVisible(k < n);
-        m_w.labK[k]->setText(k < captions.size() ? trText(captions.at(k)) : QStringLiteral("K%1").arg(k + 1));
+        m_w.labK[k]->setText(k < look.captions.size() ? trText(look.captions.at(k))
+                                                      : QStringLiteral("K%1").arg(k + 1));
     }
     // Sign label i stands between operand columns i and i+1: "+" "+" "-" "-" "-"
     // in a sum, emptied where the arguments of a function only stand apart.
@@ -117,11 +182,11 @@
     for (int i = 0; i < signs.size(); ++i) {
         // Sign i shows only when column i + 1 does: with n = 3, signs 0 and 1 ("+", "+") show.
         signs[i]->setVisible(i + 1 < n);
-        signs[i]->setText(isArgumentMode(iMode) || iMode == modeRange ? QString()
-                                                                      : QString(i < 2 ? "+" : "-"));
-    }
-    m_w.line->setVisible(iMode == modeAvg);
-    m_w.labelDiv->setVisible(iMode == modeAvg);
+        // mid() gives an empty text where the mode has no sign.
+        signs[i]->setText(look.sSigns.mid(i, 1));
+    }
+    m_w.line->setVisible(look.bFractionBar);
+    m_w.labelDiv->setVisible(look.bFractionBar);
 }
 
 // Example: names {"V1", "", "T1", "T2", ""} with groups {volume, temperature} give volumes {Not
@@ -147,24 +212,10 @@
     }
     while (lists.size() < groups.size())
         lists << QStringList();
+    const TNameLists names{listVolumes, listTemperatures, listPressures, listMasses};
     for (int i = 0; i < groups.size(); ++i) {
-        const QStringList list = QStringList(tr("Not selected")) + lists.at(i);
-        switch (groups.at(i)) {
-        case typeTableVol:
-            listVolumes = list;
-            break;
-        case typeTableTemp:
-            listTemperatures = list;
-            break;
-        case typeTablePress:
-            listPressures = list;
-            break;
-        case typeTableMass:
-            listMasses = list;
-            break;
-        default:
-            break;
-        }
+        if (QStringList *list = names.ofTable(groups.at(i)))
+            *list = QStringList(tr("Not selected")) + lists.at(i);
     }
 }
 
@@ -176,24 +227,11 @@
     const TSlots operands = readSlots(m_model.pSources);
     for (int k = 0; k < kSourceSlots; ++k)
         m_w.cbK[k]->clear();
+    const TNameLists names{listVolumes, listTemperatures, listPressures, listMasses};
     for (int k = 0; k < letters.size(); ++k) {
-        const QStringList *list = nullptr;
-        switch (tableOfLetter(letters.at(k))) {
-        case typeTableVol:
-            list = &listVolumes;
-            break;
-        case typeTableTemp:
-            list = &listTemperatures;
-            break;
-        case typeTablePress:
-            list = &listPressures;
-            break;
-        case typeTableMass:
-            list = &listMasses;
-            break;
-        default:
+        const QStringList *list = names.ofTable(tableOfLetter(letters.at(k)));
+        if (!list)
             continue;
-        }
         m_w.cbK[k]->addItems(*list);
         // In range mode the edited channel is greyed in each list too, at the same shifted row.
         if (iMode == modeRange)
@@ -241,7 +279,7 @@
 void QFunctBase::fitFractionBar()
 {
     // The bar exists only for the average and needs the line and the first two combos.
-    if (iMode != modeAvg || !m_w.line || !m_w.cbK[0] || !m_w.cbK[1])
+    if (!lookOf(iMode).bFractionBar || !m_w.line || !m_w.cbK[0] || !m_w.cbK[1])
         return;
     // Activating the layout first makes the combo positions current before they are measured.
     if (layout())
